The test SetsAsideOnlyPairsOutsideTheRange shows that unrelated pairs are set aside only for a range just below 1, where they all lie under the lower bound. If the screening ignored the upper bound entirely, the test would still pass. It should also require that pairs whose correlation lies above the range are set aside, so that a broken upper bound is caught.

The last part of SetsAsideOnlyPairsOutsideTheRange is the only part that demands marks. It calls SetAsideRowsOf with 0.999 and 1.0, checks that the twins 0 and 9 are kept, and requires that more than half of all pairs are set aside. A correlation never exceeds 1, so every pair that this range excludes lies below 0.999. The loops over ranges before it, which end in EXPECT_FALSE, only check that a pair is not marked. An implementation that never compares an estimate with highest would therefore satisfy all of these checks, although the header promises a mark for every pair that provably lies outside [lowest, highest]. Such a fault would not give wrong results, because it only leaves pairs unmarked, but the screening would lose half of its effect without any sign of it.

The natural counterpart is a range at the other end, from -1.0 to -0.999. There an unrelated pair lies above highest, so the same count exercises the other comparison. I prefer this to a range in the middle such as -0.1 to 0.1, because the number of random walks that fall inside a middle range depends on the seed, and the threshold of half the pairs would then rest on luck. Near -1 the reasoning is the same as near 1: unrelated series do not come that close to a perfect correlation. The threshold can stay as it is for both ranges.

The known pairs make the check precise. Codes 0 and 9 are twins with an exact correlation of 1, and codes 1 and 10 are mirror images with an exact correlation of -1. In that last part the twins are only checked to be kept for 0.999 to 1.0, and nothing is said of the mirror images. With both ranges, the twins must be kept near 1 and set aside near -1, and the mirror images the other way round. For the range -1.0 to -0.999, an estimate of about 1 for the twins lies almost 2 above highest, far more than a margin of float rounding, so SetAside(0, 9) must be true. The mirror images lie inside that range, so SetAside(1, 10) must be false.

Each range needs its own Bound, because marks accumulate in the object and ReleaseCloses lets go of the normalised closes. I keep the call to ReleaseCloses before the marks are read, so both rounds still rely on the marks surviving it. Pairs with a series that has no bound probably stay unmarked in both rounds, which the threshold of half the pairs leaves room for.

The failure messages should name the range as well as the vector path, since the same expectations now run twice per path. The comment above the test should also say that the excluded pairs may lie on either side of the range. Only test code is affected, and the existing expectations for the range near 1 all remain.

@@ -205,7 +205,7 @@
 
 // A range that holds a pair's computed correlation, even as both its bounds,
 // never sets the pair aside; a range that holds none of the unrelated pairs
-// sets most of them aside.
+// sets most of them aside, whether they lie below it or above it.
 TEST(CorrelationBoundTest, SetsAsideOnlyPairsOutsideTheRange) {
   std::mt19937 random(5);
   const int32_t days = 300;
@@ -230,17 +230,27 @@
         }
       }
     }
-    Bound data(codes, days);
-    for (int32_t b = 0; b < data.bound.BlockCount(); ++b) {
-      data.bound.SetAsideRowsOf(b, 0.999, 1.0, path);
-    }
-    data.bound.ReleaseCloses();
-    int setAside = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      for (int32_t j = i + 1; j < count; ++j) setAside += data.bound.SetAside(i, j) ? 1 : 0;
-    }
-    EXPECT_FALSE(data.bound.SetAside(0, 9)) << Name(path);  // the twins
-    EXPECT_GT(setAside, count * (count - 1) / 2 / 2) << Name(path);
+    // The unrelated pairs lie below the first range and above the second.
+    const struct {
+      double lowest;
+      double highest;
+      bool holdsTwins;  // else the mirror images
+    } ends[] = {{0.999, 1.0, true}, {-1.0, -0.999, false}};
+    for (const auto& end : ends) {
+      Bound data(codes, days);
+      for (int32_t b = 0; b < data.bound.BlockCount(); ++b) {
+        data.bound.SetAsideRowsOf(b, end.lowest, end.highest, path);
+      }
+      data.bound.ReleaseCloses();
+      int setAside = 0;
+      for (int32_t i = 0; i < count; ++i) {
+        for (int32_t j = i + 1; j < count; ++j) setAside += data.bound.SetAside(i, j) ? 1 : 0;
+      }
+      // The twins, then the mirror images.
+      EXPECT_EQ(data.bound.SetAside(0, 9), !end.holdsTwins) << Name(path) << " from " << end.lowest;
+      EXPECT_EQ(data.bound.SetAside(1, 10), end.holdsTwins) << Name(path) << " from " << end.lowest;
+      EXPECT_GT(setAside, count * (count - 1) / 2 / 2) << Name(path) << " from " << end.lowest;
+    }
   }
 }
 
